When a ray meets two colliders at exactly the same distance, for example two identical shapes in the same place, the answer depends on the order in which Bullet happens to visit them. Raycast returns whichever is reported first, and RaycastAll lists the two in that same arbitrary order. Game code can therefore get a different collider for the same scene and ray.

Ties at an equal distance should go to the collider that was enabled first, in both queries, as OverlapSphere already orders its results. Hits at different distances must keep their present order.

The comment at the top promises a fixed order where a query can return several results, but the ray queries do not keep that promise for ties. RaycastAll uses a stable sort that compares only the fraction, so two hits with equal fractions stay in the order in which Bullet reported them. ClosestRay has the same weakness in another form: it refuses any hit whose fraction is greater than or equal to m_closestHitFraction, so the first collider reported at a given fraction wins.

The traversal order comes from Bullet's internal trees. It probably shifts when objects are added, removed or moved, even if the two tied colliders stay where they are. ColliderLink already carries an id, and Physics.h documents that OverlapSphere returns colliders in the order they were enabled. I want the same rule to settle ray ties, which means comparing the fraction first and the id second. One comparison function, Nearer, can serve both queries, so the single hit and the full list follow the same rule.

RaycastAll is the simple half. Its list holds a collider at most once, because AllRay merges repeated hits on one collider, and ids are presumably handed out once each from a counter. Fraction and id together therefore leave no two entries equal, and std::sort with Nearer is enough. A stable sort would preserve a report order that no longer matters.

The closest ray needs more care. Comparing ids inside addSingleResult is not sufficient, because as far as I know Bullet itself drops any hit that is not strictly below m_closestHitFraction before it calls back. If the bound equals the best fraction, the second of two tied colliders never arrives. I therefore set the bound to the next float above the accepted fraction, using std::nextafter towards 1. A tied hit then gets through, and Nearer decides. The callback has to return this same bound, since Bullet's triangle tests probably continue with the returned value.

Take two identical boxes in one place, with ids 3 and 7, both hit at fraction 0.25, and suppose Bullet reports id 7 first. Today m_closestHitFraction becomes 0.25, the hit on id 3 fails the >= test if it is reported at all, and Raycast answers with 7. RaycastAll lists 7 and then 3. With the new rule the bound becomes roughly 0.25000003, the hit on id 3 passes it, Nearer prefers the lower id, and Raycast answers with 3. RaycastAll lists 3 and then 7. If id 3 is reported first, the hit on 7 loses the comparison and the answer is again 3.

An alternative is to answer Raycast by collecting all hits and taking the first after sorting. That would settle ties too, but it would give up the shrinking bound that lets Bullet skip whatever lies behind the best hit. I also decide against a tolerance that treats nearly equal fractions as ties. Such a comparison is not transitive, so it is not a valid ordering for a sort, and it could put a slightly farther collider in front of a nearer one. Only exactly equal fractions count as a tie, and hits that differ in the last bit are still ordered by distance.

Some details stay as they are. A refused collider still leaves the bound untouched, so a filtered trigger does not hide what stands behind it. Two triangles of one collider at the same fraction have equal ids, so Nearer is false and the first one keeps its normal. Because an accepted fraction is below 1, the raised bound is at most 1, and the closest ray still refuses a hit at exactly the end of the ray. For a hit at fraction 0 the bound becomes the smallest positive float instead of 0, which costs at most a little more traversal.

A test should place two identical colliders at one pose, cast a ray at them, and expect the one enabled first from Raycast and at the front of RaycastAll. Repeating this with unrelated colliders added and removed in between would vary the traversal order. A second case should give the nearer of two separated colliders the later id and check that it still comes first, so that the id cannot override distance.

@@ -3,7 +3,8 @@
  * then hands Bullet a callback that filters twice: whole objects by tag before the exact test,
  * then the single collider that Resolve finds from the reported child index. Results gather in the
  * callback as Hit records or collider links and become public types only after Bullet returns, in
- * a fixed order where there can be several.
+ * a fixed order where there can be several: ray hits by distance and then by collider id, overlaps
+ * by id alone. Which collider wins a tie does not depend on how Bullet walks its trees.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,14 @@
   btVector3 normal{0, 1, 0};
 };
 
+// The order of hits along a ray: the smaller fraction first, and of two equal fractions the
+// collider with the lower id, which is the one enabled first. Only exactly equal fractions tie; a
+// tolerance would not be a valid order to sort by. Both hits need their collider set.
+bool Nearer(const Hit& a, const Hit& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  return a.collider->id < b.collider->id;
+}
+
 ColliderLink* ChildOfRay(const btCollisionWorld::LocalRayResult& r) {
   const ObjectTag* t = TagOf(r.m_collisionObject);
   // For a compound, Bullet puts the child's index in m_triangleIndex. Without shape info, -1 still
@@ -68,13 +77,20 @@
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool in_world) override {
     ColliderLink* c = ChildOfRay(r);
-    // A refused collider leaves the fraction alone, so a filtered trigger in front does not hide
-    // what stands behind it. On a tie the first hit reported stays.
+    // A refused collider leaves the bound alone, so a filtered trigger in front does not hide
+    // what stands behind it.
     if (!filter.Accept(c) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    // A hit that ties with the best one so far gets here too, and Nearer settles it. A second
+    // triangle of the same collider at the same fraction changes nothing.
+    Hit next{r.m_hitFraction, c};
+    if (hit.collider && !Nearer(next, hit)) return m_closestHitFraction;
+    next.normal = WorldNormal(r, in_world);
+    hit = next;
     m_collisionObject = r.m_collisionObject;
-    hit = {r.m_hitFraction, c, WorldNormal(r, in_world)};
-    return r.m_hitFraction;
+    // Bullet reports only fractions below the bound, so a bound equal to the hit would drop ties
+    // unseen. One float above lets them through, and never passes 1, the end of the ray.
+    m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
+    return m_closestHitFraction;
   }
 };
 
@@ -181,10 +197,9 @@
   AllRay cb;
   cb.filter = {mask, triggers};
   world_.rayTest(from, to, cb);
-  // Bullet reports in traversal order, not by distance. The stable sort keeps that order between
-  // equal fractions.
-  std::stable_sort(cb.hits.begin(), cb.hits.end(),
-                   [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
+  // Bullet reports in traversal order, not by distance. Each collider is in the list once, so
+  // Nearer tells any two hits apart and the sort need not be stable.
+  std::sort(cb.hits.begin(), cb.hits.end(), Nearer);
   for (const Hit& h : cb.hits) out.push_back(MakeHit(h, origin, dir, length));
 }
 
